The test effect shows readable text for its invert switch ("yes" or "no") and its mode choice ("mode 0" to "mode 2"), but it refuses those same texts when they are typed back. Only gain accepts text entry today, so the path from typed text to a parameter value cannot be exercised for stepped parameters through this effect. Please let invert and mode accept the texts they display, regardless of letter case or surrounding blanks, and give the normalized value of the matching step. Other text must still be refused, and gain entry must behave as it does now.

The gap is in parseNormalized. It sets *n to NAN and then returns false for every index other than kGain, whatever the text says. textForNormalized, just above it, writes "yes" or "no" for kInvert and "mode %d" for the remaining parameter. The effect therefore shows texts that it does not understand when they come back, although the two functions are meant to be each other's counterparts.

This matters because the effect exists to exercise the adapter. Gain is continuous, so a successful text conversion through this effect always involves a continuous value. A switch and a three-way choice have a step count, and a host may well offer text entry for them too. With the present code, a test can only observe a refusal for those two parameters, never a successful conversion to a step.

The contract I aim for is narrow: a stepped parameter accepts exactly the texts it displays and answers with the normalized value of that step. For a parameter with n steps, step k lies at k / n. Invert thus has the values 0.0 and 1.0, and mode has 0.0, 0.5 and 1.0. These are evenly spaced positions, which fits the meaning of stepCount in ParameterDescription, where n stands for n + 1 discrete values.

I could write the accepted words into the parser directly, comparing against "yes", "no" and three mode strings. That would put the same texts in two functions, and a later change of wording in one of them would silently break the round trip. Instead, the parser walks the steps, asks textForNormalized for the text of each one and compares the input with it. Whatever the effect displays at a step is then what it accepts.

Walking the steps requires the step count inside the parser. Today the counts 0, 1 and 2 are literals in the braces that parameter returns, and the mode text has its own 2 and 3 in the std::min expression. I put the counts into one array, kStepCounts, beside kDefaults, and let parameter, the mode text and the parser all read it. The described steps and the parsed steps then cannot drift apart.

The mode text must not change through this. std::min(2, static_cast<int>(n * 3)) becomes the same expression with kStepCounts[kMode], which is 2, and kStepCounts[kMode] + 1, which is 3. The multiplication is still a double times the integer 3, so the truncation gives the same integer for the same n. The descriptions also carry the same step counts as before.

Take the input "Mode 1" for kMode. Under the present lines the index is not kGain, so the function returns false and *n is NaN. Under the new lines, step 0 yields "mode 0", which does not match. Step 1 gives the candidate 0.5, and 0.5 times 3 is 1.5, which truncates to 1 and yields "mode 1". That matches when case is ignored, so *n becomes 0.5 and the result is true.

Take " YES " for kInvert as a second example. It is refused today in the same way. With the new lines the outer blanks are dropped first, leaving "YES". Step 0 shows "no" and does not match, while step 1 has the candidate 1.0, for which textForNormalized writes "yes". The comparison succeeds and *n is 1.0.

I allow differences in case and outer blanks because the text is typed by a person. The gain branch already tolerates leading blanks, since the %lf conversion in sscanf skips them. The two small helpers cast each char to unsigned char before calling std::isspace or std::tolower, because a negative char would be undefined behaviour there, and a UTF-8 byte outside ASCII can be negative. These functions need the <cctype> header.

Refusal has to stay reliable. "maybe" for invert matches neither step, "mode 3" for mode matches none of the three, and an empty or all-blank text matches nothing because every displayed text has characters. In these cases the loop ends, false is returned, and *n keeps the NAN assigned at the start. An index that is none of the three parameters is also still refused, because only kInvert and kMode are passed on to the step search.

The gain conversion keeps its statements as they are and only moves to a private helper, so that parseNormalized reads as a choice between two kinds of entry. "1.5" still gives 0.75, and "3" still gives 1.5 before the clamp to 1.0. I do not want gain to go through the step search: its step count is 0, so the division by the count would make no sense, and a continuous value has no finite list of texts to compare with.

The buffer for the displayed text needs a little care. The longest text that "mode %d" could produce for any int has 16 characters plus the terminator, so a 16-byte array would be one byte short in the general case, even though the real steps give only six characters. I use 32 bytes, which also keeps a compiler from warning about possible truncation. The comparison then takes the buffer as a std::string_view up to its terminator.

The visible difference for callers is that parseNormalized can now return true for invert and mode. The interface in effect.h already allows that, since it returns a bool and describes no restriction by index, so no declaration has to change. It still has to be checked that no test in adapter_test.cpp uses one of these displayed texts as an example of refused input. Such a use seems unlikely, and unmatched text still fails as before.

A test should pin down the round trip: for each step of invert and mode, format the value, parse the text and expect the same normalized value, which can be compared exactly because 0.0, 0.5 and 1.0 are exact doubles. It should add one input with mixed case and outer blanks, such as " YES ", and refusals such as "maybe" and "mode 3". A gain case with "1.5" giving 0.75 guards the branch that moves.

@@ -6,12 +6,15 @@
  * preset-switch requests and the MXCSR seen in each kind of call, so tests can check what the
  * adapter did. While presetsBusy is set, a preset switch is kept in the log. Later
  * processing-thread changes are also kept, then replayed once applyDeferredPresetSwitch runs.
+ * Text entry takes a number for gain. For invert and mode it takes the texts that the effect
+ * itself shows for their steps, in any letter case and with or without blanks around them.
  */
 #include "test_effect.h"
 
 #include "framework/core/fp_guard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,12 +46,32 @@
 constexpr int kParams = 3;
 // A gain of 0.5 is unity, because the plain gain is normalized × 2.
 constexpr double kDefaults[kParams] = {0.5, 0.0, 0.0};
+// As in ParameterDescription: 0 is continuous, n means n + 1 discrete values. Step k of a stepped
+// parameter lies at the normalized value k / n.
+constexpr int32_t kStepCounts[kParams] = {0, 1, 2};
 constexpr const char* kPresetNames[] = {"Unity", "Loud"};
 // "Unity" equals the defaults. "Loud" sets gain 1.0 (plain 2.0), leaves invert off and sets mode
 // to 1.0.
 constexpr double kPresetValues[2][kParams] = {{0.5, 0.0, 0.0}, {1.0, 0.0, 1.0}};
 
 uint32_t mxcsr() { return framework::FloatingPointGuard::currentMxcsr(); }
+
+// Drops the blanks before and after a typed text. Blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // The cast keeps bytes outside ASCII from reaching isspace as negative values.
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when both texts have the same length and differ at most in letter case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
 
 class TestEffect final : public Effect {
 public:
@@ -63,11 +86,11 @@
         // Any index other than kGain or kInvert gets the Mode description.
         switch (i) {
             case kGain:
-                return {"Gain", "x", 0, kDefaults[kGain], true};
+                return {"Gain", "x", kStepCounts[kGain], kDefaults[kGain], true};
             case kInvert:
-                return {"Invert", "", 1, kDefaults[kInvert], true};
+                return {"Invert", "", kStepCounts[kInvert], kDefaults[kInvert], true};
             default:
-                return {"Mode", "", 2, kDefaults[kMode], true};
+                return {"Mode", "", kStepCounts[kMode], kDefaults[kMode], true};
         }
     }
     double normalizedValue(int32_t i) const override { return values_[i].load(); }
@@ -83,18 +106,16 @@
         else if (i == kInvert)
             std::snprintf(buffer, size, "%s", n >= 0.5 ? "yes" : "no");
         else
-            std::snprintf(buffer, size, "mode %d", std::min(2, static_cast<int>(n * 3)));
+            std::snprintf(buffer, size, "mode %d",
+                          std::min(kStepCounts[kMode], static_cast<int>(n * (kStepCounts[kMode] + 1))));
     }
     bool parseNormalized(int32_t i, std::string_view text, double* n) const override {
         *n = NAN;
-        // Only gain accepts text. "1.5" gives 0.75, and "3" gives 1.5, which is clamped to 1.0. On
-        // any failure *n stays NaN and false is returned.
-        if (i != kGain) return false;
-        std::string s(text);
-        double v = 0;
-        if (std::sscanf(s.c_str(), "%lf", &v) != 1) return false;
-        *n = std::clamp(v / 2.0, 0.0, 1.0);
-        return true;
+        // Gain takes a number, the stepped parameters take the texts of their steps. On any failure
+        // *n stays NaN and false is returned.
+        if (i == kGain) return parseGain(text, n);
+        if (i == kInvert || i == kMode) return parseStep(i, text, n);
+        return false;
     }
 
     int32_t presetCount() const override { return 2; }
@@ -215,6 +236,32 @@
     EditSink* sink_ = nullptr;
 
 private:
+    // "1.5" gives 0.75, and "3" gives 1.5, which is clamped to 1.0. Leaves *n alone on failure.
+    static bool parseGain(std::string_view text, double* n) {
+        std::string s(text);
+        double v = 0;
+        if (std::sscanf(s.c_str(), "%lf", &v) != 1) return false;
+        *n = std::clamp(v / 2.0, 0.0, 1.0);
+        return true;
+    }
+    // Only for parameters with a step count above 0. Compares the text with what textForNormalized
+    // shows for each step, so the accepted texts always follow the displayed ones. "yes" gives 1.0
+    // for invert, and "mode 1" gives 0.5 for mode. Leaves *n alone when no step matches.
+    bool parseStep(int32_t i, std::string_view text, double* n) const {
+        const std::string_view typed = withoutOuterBlanks(text);
+        const int32_t steps = kStepCounts[i];
+        for (int32_t step = 0; step <= steps; ++step) {
+            const double candidate = static_cast<double>(step) / steps;
+            char shown[32];
+            textForNormalized(i, candidate, shown, sizeof shown);
+            if (sameIgnoringCase(typed, shown)) {
+                *n = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::atomic<double> values_[kParams];
     int preset_ = 0;
     int inputs_ = 2, outputs_ = 2;
